The document tests hardly cover documents whose text is opened from disk as a large text. For those, they check only a refused Markdown preview, one detected language and the missing wrap table. Starting state, version counting, lexer states, the change log and bookmarks are checked for ropes alone, so a fault in the large form would pass unnoticed.

Please cover these for large texts too. Where both forms must agree, hold them to the same expectations. Where a lone CR makes their lines differ, pin down the difference. Existing checks must stay.

A `Document` holds its text in one of two forms, a rope or a large text over a file, and every query about lines and offsets dispatches on that form. The state beside the text, such as bookmarks, lexer states and the change log, is derived from those queries. A test that builds only a rope therefore says nothing about whether the same operation lands on the right line when the text comes from a file.

The present tests touch the large form in passing. The preview test opens `big.md` and expects no preview kind and one refused mode change. The language test opens `run` and checks that the id is `shell`, but not the version or the lexer states. The soft wrap test checks that no wrap table appears. The clamping test, which is the one that covers the change log and the cutting of lexer states, builds its document from `Rope(text)` alone.

Part of the cause is that a large document is awkward to set up. Each of those three places writes a file, opens it with `open_large`, wraps the result in a `DocumentText` and builds the document, and the preview test also assigns the path. I want that sequence in one helper, `large_doc_at`, placed beside the existing helper in the anonymous namespace. It assigns the path after construction, so no language is detected from it.

For checks that must hold in both forms, I add `doc_of_each_form`, which returns a `std::array` holding a rope document and a large one over the same text. A range-based `for` keeps the returned array alive for the whole loop, so the test can take each element by reference. A `Document` can be moved but not copied, which is why the array is built directly from the two returned values.

The alternative is a parameterised fixture with the form as its parameter. It would move the tests that use it into a suite of their own, apart from those that concern only paths or names, and it would rename them in the output. A loop with `SCOPED_TRACE` gives the same coverage where it matters, and a failure still says whether the rope or the large text broke.

Clamping is the best candidate for the loop. Its text is 100 lines that end in LF, so both forms agree on where each line starts. The offset two chars into line 30 must leave 31 lexer states and a window of 11, raise the version to 1 and log line 30. Today those numbers are pinned for the rope only; with the loop, the large text has to produce them as well. The later calls, up to version 72 with the oldest kept entry at version 9, also run for both.

The two forms do not always agree, and that deserves its own test. A rope ends a line at LF, CR LF or a lone CR, while a large text ends it at LF alone. Take `"a\rb\nc"`: the rope has three lines, and the large text has two. Offset 2, the `b`, is on line 1 of the rope but on line 0 of the large text, and offset 4, the `c`, is on line 2 or line 1.

That example exposes a mistake the current tests would miss. If the bookmark toggle or the change log counted lines by rope rules for a large text, the bookmarks would be 1 and 2 where 0 and 1 are right. The new test sets the primary head to each offset, toggles a bookmark and compares the list. It then calls `clamp_to_line_count(2)` and expects the log entry to name line 1 for the rope and line 0 for the large text.

The starting state also needs a check of its own. `new_document` takes a text of either form and promises the same initial values, so I repeat the checks of an empty document over a two-line file: version 0, one lexer state, no wrap table, a single caret at 0 and not read-only. The file is called `main.py` on purpose. The language must still be the one for an empty name, because nothing has asked for detection yet.

In the language test I keep the shell case and sharpen it. A stale second lexer state goes in first, and after `detect_language("run")` the version must be 1 with one state left. Today a large text that kept both states, or stayed at version 0, would still pass, since only the id is compared. Detecting `run` again must give version 2, and `x.rs` must win over the shell line.

For the preview, the current lines stop at the `false` result of one mode. `set_preview_mode` is documented to change nothing when there is no preview kind, so I try both `Split` and `Preview` and check after each that the mode is still `Source`, the document is not read-only and the version is 0. I keep this to Markdown. Whether a large SVG or CSV file is refused in the same way is probably true, but it still has to be checked, so I don't assert it here.

In the soft wrap test, the missing table gains a visible consequence: 300 chars on one line remain one visual row in the large text, while the wrapped SVG source must take more than one. I don't fix the exact row count for the SVG, because that depends on the wrapping rules and not on the document.

One boundary stays out on purpose. For a large text, a CR before an LF belongs to its line for offsets but is dropped from the line's text, so what a column past the end of such a line gives is less obvious than for a rope. I would rather leave that out than guess a value. The file's lifetime matters too: the large document keeps reading its file, so each `TempDir` is declared before the documents and is destroyed after them.

@@ -23,6 +23,20 @@
     Document doc = Document::new_document(1, Rope(text));
     doc.path = std::filesystem::path(path);
     return doc;
+}
+
+// The same over a large text: `text` is written to `path`, a file in the test's temporary
+// directory, and opened from there. The directory must outlive the document, which reads the file.
+Document large_doc_at(const std::filesystem::path& path, const std::string& text) {
+    write_file(path, text);
+    Document doc = Document::new_document(1, DocumentText(open_large(path)));
+    doc.path = path;
+    return doc;
+}
+
+// A document over a rope, without a path, and one over a large text at `path`, both holding `text`.
+std::array<Document, 2> doc_of_each_form(const std::filesystem::path& path, const std::string& text) {
+    return {Document::new_document(1, Rope(text)), large_doc_at(path, text)};
 }
 
 } // namespace
@@ -47,6 +61,24 @@
     EXPECT_FALSE(doc.read_only);
 }
 
+TEST(Document, NewLargeDocumentStartsTheSame) {
+    // The form of the text changes none of the initial values. Nothing has asked for detection
+    // yet, so the ".py" of the path leaves the language at that of an empty name.
+    TempDir dir;
+    Document doc = large_doc_at(dir / "main.py", "a\nb\n");
+    EXPECT_TRUE(doc.text().is_large());
+    EXPECT_EQ(doc.text().len_lines(), 3u);
+    EXPECT_EQ(doc.encoding, TextEncoding::utf8());
+    EXPECT_EQ(doc.line_ending, LineEnding::Lf);
+    EXPECT_EQ(doc.version(), 0u);
+    EXPECT_EQ(&doc.language(), &zand::syntax::language_for_file_name(""));
+    EXPECT_EQ(doc.lex.states.size(), 1u);
+    EXPECT_EQ(doc.rows().hidden_prefix(), std::vector<uint64_t>{0});
+    EXPECT_FALSE(doc.rows().has_wrap_table());
+    EXPECT_EQ(doc.selection_snapshot(), (SelectionSet{{{0, 0}}, 0}));
+    EXPECT_FALSE(doc.read_only);
+}
+
 TEST(Document, NewPendingTakesTheLanguageOfItsName) {
     // The language comes from the name alone, as a pending document has been given no text yet; it
     // stays read-only meanwhile.
@@ -89,11 +121,15 @@
     EXPECT_EQ(placeholder.preview_kind(), std::nullopt);
 
     TempDir dir;
-    write_file(dir / "big.md", "# title\n");
-    Document large = Document::new_document(1, DocumentText(open_large(dir / "big.md")));
-    large.path = dir / "big.md";
+    Document large = large_doc_at(dir / "big.md", "# title\n");
     EXPECT_EQ(large.preview_kind(), std::nullopt);
-    EXPECT_FALSE(large.set_preview_mode(PreviewMode::Preview));
+    // A refused mode changes nothing.
+    for (PreviewMode mode : {PreviewMode::Split, PreviewMode::Preview}) {
+        EXPECT_FALSE(large.set_preview_mode(mode));
+        EXPECT_EQ(large.preview_mode(), PreviewMode::Source);
+        EXPECT_FALSE(large.read_only);
+        EXPECT_EQ(large.version(), 0u);
+    }
 }
 
 TEST(Document, PreviewOnlyModesKeepTheReadOnlyStateBefore) {
@@ -159,6 +195,29 @@
     EXPECT_EQ(doc.bookmarks, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST(Document, LoneCrEndsALineOfARopeOnly) {
+    // A large text ends its lines at LF alone, so one offset can be on different lines in the two
+    // forms. Bookmarks and the change log must take the line from the document's own text.
+    TempDir dir;
+    auto [rope, large] = doc_of_each_form(dir / "f", "a\rb\nc");
+    EXPECT_EQ(rope.text().len_lines(), 3u);
+    EXPECT_EQ(large.text().len_lines(), 2u);
+    struct Case {
+        Document& doc;
+        uint64_t b_line, c_line;
+    } cases[] = {{rope, 1, 2}, {large, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc.text().is_large() ? "large text" : "rope");
+        c.doc.primary_head = 2; // before the "b"
+        EXPECT_TRUE(c.doc.toggle_bookmark());
+        c.doc.primary_head = 4; // before the "c"
+        EXPECT_TRUE(c.doc.toggle_bookmark());
+        EXPECT_EQ(c.doc.bookmarks, (std::vector<uint64_t>{c.b_line, c.c_line}));
+        c.doc.clamp_to_line_count(2);
+        EXPECT_EQ(c.doc.change_log.back(), (EditLogEntry{1, c.b_line}));
+    }
+}
+
 TEST(Document, LanguageChangesRaiseTheVersion) {
     Document doc = Document::new_document(1, Rope("#!/usr/bin/env python3\nprint(1)\n"));
     // A second, stale state; a language change must throw it away and leave just the state of the
@@ -176,34 +235,44 @@
     EXPECT_EQ(doc.language().id, "rust");
 
     TempDir dir;
-    write_file(dir / "run", "#!/bin/sh\necho\n");
-    Document large = Document::new_document(2, DocumentText(open_large(dir / "run")));
+    Document large = large_doc_at(dir / "run", "#!/bin/sh\necho\n");
+    large.lex.states.push_back(9); // stale, as above
     large.detect_language("run");
     EXPECT_EQ(large.language().id, "shell");
+    EXPECT_EQ(large.version(), 1u);
+    EXPECT_EQ(large.lex.states.size(), 1u);
+    large.detect_language("run");
+    EXPECT_EQ(large.version(), 2u);
+    large.detect_language("x.rs");
+    EXPECT_EQ(large.language().id, "rust");
 }
 
 TEST(Document, ClampToLineCountCutsStatesAndLogsTheChange) {
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "line\n";
-    Document doc = Document::new_document(1, Rope(text));
-    doc.lex.states.assign(60, 0);
-    doc.lex.window_start = 20;
-    doc.lex.window.assign(30, 0);
-    doc.clamp_to_line_count(doc.text().line_to_char(30) + 2);
-    EXPECT_EQ(doc.lex.states.size(), 31u);
-    EXPECT_EQ(doc.lex.window.size(), 11u);
-    EXPECT_EQ(doc.version(), 1u);
-    EXPECT_EQ(doc.change_log.back(), (EditLogEntry{1, 30}));
-    doc.clamp_to_line_count(doc.text().line_to_char(10));
-    EXPECT_TRUE(doc.lex.window.empty());
-    for (int i = 0; i < 70; ++i)
-        doc.clamp_to_line_count(0);
-    EXPECT_EQ(doc.change_log.size(), CHANGE_LOG_CAPACITY);
-    EXPECT_EQ(doc.change_log.back(), (EditLogEntry{72, 0}));
-    // Two calls and then 70 make version 72. The log drops its oldest entries, so 64 remain, for
-    // versions 9 to 72.
-    EXPECT_EQ(doc.change_log.front().version, 72u - 63u);
+    // All breaks are LF, so both forms have the same lines and must give the same numbers.
+    TempDir dir;
+    for (Document& doc : doc_of_each_form(dir / "f", text)) {
+        SCOPED_TRACE(doc.text().is_large() ? "large text" : "rope");
+        doc.lex.states.assign(60, 0);
+        doc.lex.window_start = 20;
+        doc.lex.window.assign(30, 0);
+        doc.clamp_to_line_count(doc.text().line_to_char(30) + 2);
+        EXPECT_EQ(doc.lex.states.size(), 31u);
+        EXPECT_EQ(doc.lex.window.size(), 11u);
+        EXPECT_EQ(doc.version(), 1u);
+        EXPECT_EQ(doc.change_log.back(), (EditLogEntry{1, 30}));
+        doc.clamp_to_line_count(doc.text().line_to_char(10));
+        EXPECT_TRUE(doc.lex.window.empty());
+        for (int i = 0; i < 70; ++i)
+            doc.clamp_to_line_count(0);
+        EXPECT_EQ(doc.change_log.size(), CHANGE_LOG_CAPACITY);
+        EXPECT_EQ(doc.change_log.back(), (EditLogEntry{72, 0}));
+        // Two calls and then 70 make version 72. The log drops its oldest entries, so 64 remain,
+        // for versions 9 to 72.
+        EXPECT_EQ(doc.change_log.front().version, 72u - 63u);
+    }
 }
 
 TEST(Document, OffsetsOfLinesAndUtf16Units) {
@@ -261,14 +330,14 @@
 
 TEST(Document, SoftWrapOnlyForSourceText) {
     TempDir dir;
-    write_file(dir / "f", std::string(300, 'x'));
-    DocumentText large_text(open_large(dir / "f"));
-    Document large = Document::new_document(1, std::move(large_text));
+    Document large = large_doc_at(dir / "f", std::string(300, 'x'));
     EXPECT_FALSE(large.refresh_wrap_rows(SoftWrap::On, 80, 4));
     EXPECT_FALSE(large.rows().has_wrap_table());
+    EXPECT_EQ(large.visual_row_count(), 1u); // the long line stays one row
 
     Document svg = doc_at("/a/x.svg", std::string(300, 'x'));
     EXPECT_TRUE(svg.refresh_wrap_rows(SoftWrap::On, 80, 4));
+    EXPECT_GT(svg.visual_row_count(), 1u);
     // True means that wrapped rows are in place, not that this call changed them.
     EXPECT_TRUE(svg.refresh_wrap_rows(SoftWrap::On, 80, 4)); // unchanged: no work
     ASSERT_TRUE(svg.set_preview_mode(PreviewMode::Preview));
